The header comment of these peer tests promises writes a yjs peer makes after, or beside, what the running program did. Moving an element through its own x and y is described only as something the peer does after the program's drag. Please also cover the peer moving the element while that drag has not reached it yet, for the same kinds of element as the drag test. The document should end with one of the two places, never x from one and y from the other. Every convergence check should also confirm that both documents agree.

The header comment says the tests cover what a yjs peer writes "after, or beside" what the running program did. Its list then describes the move through x and y only as something that happens after the program dragged the element. The comment on the drag test says the same: it speaks of a peer's later move. The concurrent move is the harder case, because neither side knows of the other's write when it makes its own.

ConvergeBoard already supports this. While hold_sends is in force, updates from our commits are queued instead of being applied to the peer's document, and release_held applies them in order. peer_commit returns the peer's update without delivering it, and receive delivers it to our side. A test can therefore let the program drag first, let the peer write without knowing about the drag, and then exchange both updates. No change to the harness is needed.

The first question is what such a test may expect. x and y are separate fields, and the merge decides each of them by itself. Both sides replace the same earlier values, and each side writes its two fields under one client id, so the same side should win both. The board's document is opened with client id 11 and the peer's with 7, so I could probably predict the winner. Pinning it would tie the test to ids chosen inside the harness, though, and which side wins does not matter to a user.

What does matter is that the result is a place that somebody chose. The test therefore accepts the pair held by the document if it equals the dragged place or the peer's place, and rejects anything else. Checking x and y separately against the two candidates would be weaker, because a mix would satisfy both checks.

Take the sticky note as an example. It starts at 0, 0 and the program drags it from 10, 10 to 70, 50, a shift of 60 and 40, so it should land at 60, 40. The peer, still seeing 0, 0, writes -100 and -80. Under the present lines the described move follows the drag, so the two writes do not compete. Under the new lines they do, and the document must hold either 60, 40 or -100, -80. A document holding 60, -80 fails, and the message prints the component it holds.

I take the dragged place from the live picture after the drag has settled, rather than writing 60 and 40 into the test. That keeps the check independent of how the select tool arrives at the final position. The test also asserts that this place is an array and differs from 0, 0. Without that, a drag that missed the element would leave the peer's move unopposed, and the test would pass without any conflict. In the same spirit, it asserts that the peer's update is not empty.

The running world must equal a fresh load whichever side wins. If our write wins, the peer's update changes nothing in our document. If the peer's write wins, our world receives a new x and y after its own drag, which is the situation the drag test's comment already describes for a later move. So I expect convergence to hold in both outcomes. I do not assert where the element is finally shown beyond that, because the transform also plays a part there.

The second gap is in expect_converged. It compares the live picture with a fresh one, and the fresh program loads our document. The peer's document takes no part in that comparison, so a lost or misapplied update on the peer's side would not show. ConvergeBoard's document() already compares the two documents, and the map title test calls it separately after its last convergence check.

I move that call into expect_converged, so each use of the helper checks both documents. The separate call in the title test then becomes redundant, since it stands directly after expect_converged, and it can go without weakening the test. The comparison is only fair once all updates are delivered, so the new test calls release_held before it settles the board and checks convergence. The comment over these helpers has to mention the second comparison.

The new test should run over the same kinds as the drag test, and today that table is local to the drag test. Copying it would leave two lists to keep in step, and a kind added to one could easily be missed in the other. Running both scenarios inside the existing loop would avoid that, but the test's name speaks only of the drag writing the element's own place. I prefer to turn the table into a function, placed_kinds, which returns a vector and needs the vector header. The rows themselves stay as they are.

Both tests also need each element to start at 0, 0, so the two assignments that set this move into a small function, at_origin. It takes the component by value, so the table entry is not changed. The drag test spawns the same component as before, and its comment keeps its wording.

Each kind gets its own board and its own document name, so a held update from one case cannot reach another. The fatal-failure checks after settling follow the pattern of the neighbouring tests. What the new test pins down is the agreement of the two documents, the equality of the running world and a fresh load, and a final x and y that belong together. The header comment should then name the concurrent move alongside the later one, so that its "beside" describes a case that is really there.

@@ -1,10 +1,11 @@
 // What a yjs peer of the board document writes after, or beside, what the running program did
 // to the same element: a new title of a map node that the program fits, a move through the
-// element's own x and y after the program dragged it, a picture with its file name. The running
-// world equals a fresh load of the document every time.
+// element's own x and y after the program dragged it or while that drag is still on its way, a
+// picture with its file name. The running world equals a fresh load of the document every time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "converge_board.hpp"
 
@@ -26,7 +27,7 @@
   static inline int count = 0;
 
   // Frames until the edits the program makes of its own are due, then the world and a fresh
-  // load of the document compared.
+  // load of the document compared, and our document with the peer's.
   static void settle(ConvergeBoard& board) {
     for (int i = 0; i < 4; ++i) board.frame();
     board.now() += 1000;
@@ -36,6 +37,7 @@
     const json live = board.live_picture(ids);
     const json fresh = board.fresh_picture(ids);
     EXPECT_EQ(live, fresh) << testing::picture_difference(live, fresh);
+    (void)board.document();  // expects both documents to hold one state
   }
 };
 
@@ -83,19 +85,16 @@
       EXPECT_LT(fitted, shown - 20) << "the node shrinks with its title";
     }
     expect_converged(board, ids);
-    (void)board.document();
-  }
-}
-
-// The program drags an element of a kind with its own x and y: the document holds its new place
-// in them as well as in the transform the drag writes, so a reader of either finds it there. A
-// peer's later move through them stands under that transform, here and in a fresh load alike.
-TEST_F(PeerAfterProgramYjs, TheProgramsDragWritesTheElementsOwnPlaceToo) {
-  struct Case {
-    const char* name;
-    json component;
-  };
-  const Case cases[] = {
+  }
+}
+
+// The kinds of element with their own x and y, each as a peer spawns it but for its place.
+struct PlacedKind {
+  const char* name;
+  json component;
+};
+std::vector<PlacedKind> placed_kinds() {
+  return {
       {"sticky note", {{"type", "sticker"}, {"width", 160}, {"height", 160}, {"color", "#FFF59D"}}},
       {"task card", {{"type", "task-card"}, {"width", 200}, {"height", 90}, {"title", "Task"}}},
       {"image", {{"type", "image.source"}, {"url", "https://cdn.test/a.png"}, {"filename", "a.png"}, {"width", 120}, {"height", 90}}},
@@ -105,14 +104,22 @@
       {"audio card", {{"type", "audio.source"}, {"url", "https://cdn.test/a.mp3"}, {"fileName", "a.mp3"}}},
       {"video card", {{"type", "video.source"}, {"url", "https://cdn.test/a.mp4"}, {"filename", "a.mp4"}}},
   };
-  for (const Case& c : cases) {
+}
+json at_origin(json component) {
+  component["x"] = 0;
+  component["y"] = 0;
+  return component;
+}
+
+// The program drags an element of a kind with its own x and y: the document holds its new place
+// in them as well as in the transform the drag writes, so a reader of either finds it there. A
+// peer's later move through them stands under that transform, here and in a fresh load alike.
+TEST_F(PeerAfterProgramYjs, TheProgramsDragWritesTheElementsOwnPlaceToo) {
+  for (const PlacedKind& c : placed_kinds()) {
     SCOPED_TRACE(c.name);
     const std::string key = c.component["type"];
-    json component = c.component;
-    component["x"] = 0;
-    component["y"] = 0;
     ConvergeBoard board(*process, name());
-    board.peer(json::array({spawn(kRoot, json::array({component}))}));
+    board.peer(json::array({spawn(kRoot, json::array({at_origin(c.component)}))}));
     settle(board);
     if (HasFatalFailure()) return;
     board.drag({10, 10}, {70, 50});
@@ -136,6 +143,41 @@
     settle(board);
     if (HasFatalFailure()) return;
     expect_converged(board, ids);
+  }
+}
+
+// The peer moves the element through its own x and y before the program's drag of it has reached
+// the peer: the document ends with one of the two places, never with x of one and y of the other,
+// and the running world equals a fresh load whichever it is.
+TEST_F(PeerAfterProgramYjs, APeersMoveBesideTheProgramsDragLeavesOneOfTheTwoPlaces) {
+  for (const PlacedKind& c : placed_kinds()) {
+    SCOPED_TRACE(c.name);
+    const std::string key = c.component["type"];
+    ConvergeBoard board(*process, name());
+    board.peer(json::array({spawn(kRoot, json::array({at_origin(c.component)}))}));
+    settle(board);
+    if (HasFatalFailure()) return;
+
+    board.hold_sends();
+    board.drag({10, 10}, {70, 50});
+    settle(board);
+    if (HasFatalFailure()) return;
+    const std::set<std::uint64_t> ids{kRoot};
+    const json dragged = board.live_picture(ids)[std::to_string(kRoot)]["@place"];
+    ASSERT_TRUE(dragged.is_array());
+    ASSERT_NE(dragged, json({0, 0})) << "the drag moved it";
+
+    const auto update =
+        board.peer_commit(json::array({set_field(kRoot, key, "x", -100), set_field(kRoot, key, "y", -80)}));
+    ASSERT_FALSE(update.empty());
+    board.receive(update);
+    board.release_held();
+    settle(board);
+    if (HasFatalFailure()) return;
+    expect_converged(board, ids);
+    const json held = board.document()[std::to_string(kRoot)][key];
+    const json place = json::array({held.value("x", json()), held.value("y", json())});
+    EXPECT_TRUE(place == dragged || place == json({-100, -80})) << held.dump();
   }
 }
 
